The table editor tests never take the hardest rule texts through a table file that the editor itself saves. The check marked "read back whole" only hides and shows the dialog, so it reads nothing back. Extend the tests so that rules are saved from the editor, replaced by another table and read again. Cover control characters, the longest allowed before and after texts, a pasted line feed, reordered rules with characters outside the code page, 128 rules, and a file of 129 rules. A failed comparison should point at the test that asked for it.

The check that starts this is the last one in the long text test. It calls Reopen() and then compares Stored().size() with 2, under the comment "read back whole". FormShow of the editor is documented as listing the table afresh with nothing selected, so showing the dialog again does not read the file. The comment promises a trip through the disk that the test does not make.

This matters because most of the rules checked here exist for the sake of the file. The limit of 2046 characters is the limit of a table file line, and a pasted line feed is dropped so that it cannot split such a line. The tests at these places check that the rule table holds the right texts, which is necessary. It does not show that the texts survive being written as lines and parsed again.

Take the long text test as an example. It ends with one rule of 130 letters a and an empty after text, and a second rule of x and 2046 letters b. Under the present lines the size of 2 holds even if saving would cut the second after text, because nothing is saved. Under the new lines the saved file must hold 2181 UTF-16 units, line feeds included, which is 4362 bytes, and reading it must give the same two rules.

The pasted line feed is a smaller example. Pasting "ab\ncd" with the after text x gives the rule abcd and x, and the present comparison already catches a line feed that stays in the stored text. The new call adds the other half: the saved file is exactly two lines, 14 bytes in all, and it comes back as one rule.

I want one helper for this instead of a save and a read spelled out in each test. ExpectSavedAndReadBack takes the rows expected, saves through Button7, and compares the file's bytes with TableFileBytes(rows). It then drops another table on the list, checks that this one is really held, and drops the saved file. The table in between is essential, because without it a read that does nothing would leave the right rules in memory and pass.

Comparing the bytes as well as the rules read back is deliberate. If the writer and the reader shared a mistake, a pure round trip would hide it, while TableFileBytes builds the expected content independently of the program. Conversely, the bytes alone would say nothing about the reader. With both checks, the message also tells which side is wrong.

No question should come up on the way. Renamer::ReadTableFile offers to save only when the rules changed since they were read or saved, and the helper has just saved them. Should the editor ask anyway, the scripted interaction reports the unexpected box, which is a useful check in itself.

A comparison that fails inside a shared helper normally reports the helper's own line, which is of little use with seven callers. The helper therefore takes a Where with the caller's location as its default, passes it to ExpectFileDialog and reports its own comparisons there through QTest::qFail. It also returns early when the file's bytes are wrong or the table in between was not read, since the later comparisons would only repeat the first failure. A refused drag inside Drop() still reports its own line, which I accept because that would be a fault of the drop and not of the rules.

I leave the error column out of the comparison. A pattern may be checked with its line feed when a table is listed and without it after typing, so the error text could probably differ for reasons that have nothing to do with the file. The helper compares the stored texts and the number of rows, which is what a table file is responsible for.

The test for changing a rule gets a positive case at the limit, because today it only shows that 3000 characters are refused. After Reopen() nothing is selected, so the test clicks row 0 again, sets Edit1 to 2046 letters a and clicks Button5. The after text stays "1" from the loaded rule. This puts the longest text in the before column, while the adding test has it in the after column. The test for moving rules clicks Button4 once more before saving, because its rows are back in the order they started in, and a file in that order would not show that a move reaches the disk.

For the number of rules there are two limits to pin down. RuleState documents that a file yields at most 129 rows, while the editor adds none once 128 are in use, so that a full file keeps its last row. The present test goes from 127 to 128 and stops there. I let that test save its 128 rules, the invalid pattern "(new" among them, and I add a test that opens a file of 129. It expects r129 in the last row and the usual warning when a rule is added. After a save and a read, all 129 rules must still be there, which would fail if the editor's limit were ever applied to files.

The existing comparisons all stay, including the size check after Reopen(), which still shows that reopening loses nothing. Only its comment goes, because the next line now does what the comment claimed. The program itself does not change, and the expectations follow from its documented limits and from the way the tests already save and drop tables. The case I would watch on the first run is the text of exactly 2046 characters, since it depends on the reader accepting a full line together with its line feed.

@@ -202,6 +202,32 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog_->windowHandle(), &drop);
+  }
+
+  // Saves the rules under a new name, reads another table in their place and
+  // then the saved file again: the file must hold exactly `rows`, and they
+  // must come back from it. The saved file is the table file afterwards. A
+  // comparison that fails is reported at the line of the caller.
+  void ExpectSavedAndReadBack(const Rows& rows, Where where = Where::current()) {
+    const auto check = [&where](bool holds, const char* failure) {
+      if (!holds) QTest::qFail(failure, where.file_name(), static_cast<int>(where.line()));
+      return holds;
+    };
+    const Rows between = {{u"between", u"tables"}};
+    const std::string other = exe_->CreateFile("between.vsk", TableFileBytes(between));
+    const std::string saved = *exe_ / "roundtrip.vsk";
+
+    ui_->ExpectFileDialog(saved, where);
+    Click(controls_->Button7);
+    if (!check(exe_->Read("roundtrip.vsk") == TableFileBytes(rows), "the saved file does not hold the rules")) return;
+
+    Drop({other});  // the rules were just saved: no question
+    if (!check(Stored() == WithLineFeeds(between), "the table in between was not read")) return;
+
+    Drop({saved});
+    check(renamer_->TableFilePath() == saved, "the saved file is not the table file");
+    check(Stored() == WithLineFeeds(rows), "the rules read back are not the rules saved");
+    check(RowCount() == static_cast<int>(rows.size()), "the list does not show every rule read back");
   }
 
   std::unique_ptr<TempDir> exe_;
@@ -518,6 +544,7 @@
     Show(rows);
     QCOMPARE(ListRows(), QStringList({"a\\r||", "b\\tc|d\\x1f|"}));
     QCOMPARE(Stored(), WithLineFeeds(rows));
+    ExpectSavedAndReadBack(rows);  // the characters, not their escapes
   }
 
   // Texts are never cut: whatever is typed or pasted stays whole, and a text
@@ -544,7 +571,8 @@
     Click(c.Button1);
     QCOMPARE(Stored().back(), std::make_pair(std::u16string(u"x\n"), std::u16string(2046, u'b') + u'\n'));
     Reopen();
-    QCOMPARE(Stored().size(), std::size_t{2});  // read back whole
+    QCOMPARE(Stored().size(), std::size_t{2});
+    ExpectSavedAndReadBack({{std::u16string(130, u'a'), u""}, {u"x", std::u16string(2046, u'b')}});
   }
 
   void addingAppendsUpTo128Rules() {
@@ -569,6 +597,25 @@
     QCOMPARE(renamer_->Rules().RuleCount(), 128);
     QCOMPARE(c.Edit1->text(), QStringLiteral("one"));
     QCOMPARE(c.Edit2->text(), QStringLiteral("more"));
+
+    Rows full = Numbered(127);
+    full.emplace_back(u"(new", u"");
+    ExpectSavedAndReadBack(full);
+  }
+
+  // A table file may hold one rule more than the editor adds: its last rule
+  // is listed and saved like the others, and no further rule is taken.
+  void aFullTableFileKeepsItsLastRule() {
+    const Controls& c = Show(Numbered(129));
+    QCOMPARE(RowCount(), 129);
+    QCOMPARE(ListRows().back(), QStringLiteral("r129|x|"));
+
+    ExpectWarning(u"登録できる数は最大で128個です。", u"上限");
+    Enter("one", "more");
+    Click(c.Button1);
+    QCOMPARE(RowCount(), 129);
+    QCOMPARE(renamer_->Rules().RuleCount(), 129);
+    ExpectSavedAndReadBack(Numbered(129));
   }
 
   void addingRefusesSameAndDuplicateTexts() {
@@ -604,6 +651,7 @@
     Type(c.Edit2, "x");
     Click(c.Button1);
     QCOMPARE(Stored(), WithLineFeeds({{u"abcd", u"x"}}));
+    ExpectSavedAndReadBack({{u"abcd", u"x"}});
   }
 
   void changingStoresWithoutChecks() {
@@ -645,6 +693,13 @@
     QCOMPARE(c.Edit1->text(), pasted);
     Reopen();
     QCOMPARE(Stored(), WithLineFeeds({{u"a", u"1"}, {u"b", u"z"}}));
+
+    // The longest text a line holds is taken, and the rule after it stays in
+    // its place in the file.
+    ClickRow(0);
+    c.Edit1->setText(QString(2046, u'a'));
+    Click(c.Button5);
+    ExpectSavedAndReadBack({{std::u16string(2046, u'a'), u"1"}, {u"b", u"z"}});
   }
 
   void removingAsksFirst() {
@@ -715,6 +770,10 @@
     QCOMPARE(Selected(), 0);
     QCOMPARE(ButtonStates(), QStringLiteral("1101"));
     QCOMPARE(c.Edit1->text(), QStringLiteral("é("));  // the entry boxes keep their texts
+
+    // A table file takes the new order, and the texts whatever the code page.
+    Click(c.Button4);
+    ExpectSavedAndReadBack({rows[1], rows[0], rows[2]});
   }
 
   void testLineRunsTheRulesInOrder() {
